When the stored flag index does not fit the flag list, opening the profile popup replaces the index but keeps the stored flag name. The label can then name one flag while the strip scrolls to another, and the profile keeps the mismatched pair. In that case the player's own flag should be kept if the list still has it; otherwise the stored name should follow the replacement index. The log should state the index really used.

In onEnable the country label is filled from profile.flag() before the flag list is built, and only afterwards is profile.flagIndex() checked against the number of buttons. If the index is out of range, it becomes defaultFlagIndex, or 0 when even that does not fit, and only setFlagIndex is called. The profile stores the flag twice, as a name and as an index, and this repair touches just one of the two. From then on the index is in range, so the check does not fire again and the mismatch stays until the player picks a flag.

Take a list of 30 flags, a stored index of 70 and a stored name "Earth" whose button is at position 12. Today the index becomes 0, because 50 is not below 30. The label still says "Earth", the strip scrolls to the first flag, and the log claims that 50 is being used. With the repair I have in mind, the name is found at 12, so 12 is stored, logged and scrolled to, and the label is right. If the name is not among the 30 buttons, the index is still 0, but the first button's flag name is stored and shown with it.

I look the name up first because it is the better record of what the player chose: a position shifts when flags are added or removed, while a name does not. Always writing the default flag's name would also make the pair agree, but it would discard a choice that the list can still honour. I keep the lookup inside the existing range check. An index that fits is left alone, so a profile with a valid index opens as it does now, and so does one opened with an empty list.

The buttons are named flagButtonPrefix plus the flag's name, so the lookup can compare whole object names, and an empty stored name does not match any real flag. For the fallback I need the reverse, cutting the prefix off. Content that was already in the strip might hold a child without that prefix, and substr past the end of a short name would throw. I therefore test for the prefix first and leave the stored name alone when it is absent. The label has to be filled after the repair, otherwise it would show the old name until the player picks a flag or the popup is opened again. The log line also has to come after the new index is known.

A test should store an out-of-range index with a name that is in the list, enable the popup, and expect that button's position together with an unchanged name. A second case should use a name that is not in the list and expect the default position, with the profile and the label both carrying that button's flag. A negative index is worth including, since it takes the same branch. A valid index should leave both stored values untouched.

@@ -56,6 +56,14 @@
 }
 
 bool isControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+/// The position of the button of the flag named `flag`; −1 when no button has that flag.
+int indexOfFlag(const std::vector<GameObject*>& buttons, const std::string& flag) {
+    const std::string wanted = ProfilePopup::flagButtonPrefix + flag;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->name() == wanted) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -82,18 +90,29 @@
             if (ProfilePopup* popup = self.get()) popup->onChangeNickName();
         };
     }
+    buildFlagList();
+    const std::vector<GameObject*> buttons = flagButtons();
+    const int count = static_cast<int>(buttons.size());
+    int index = profile.flagIndex();
+    // Needs the list built above. An empty list leaves the stored flag alone. The stored name
+    // tells what the player chose, so its place in the list is tried before the default.
+    if (count > 0 && (index < 0 || index >= count)) {
+        const int stored = index;
+        index = indexOfFlag(buttons, profile.flag());
+        if (index < 0) {
+            // With 30 flags this gives 0, because the default 50 does not fit either.
+            index = defaultFlagIndex < count ? defaultFlagIndex : 0;
+            // The stored name follows the index, so that both mean the same flag.
+            const std::string& name = buttons[index]->name();
+            if (name.rfind(flagButtonPrefix, 0) == 0)
+                profile.setFlag(name.substr(std::string(flagButtonPrefix).size()));
+        }
+        Debug::log("profile: flag index " + std::to_string(stored) + " is not in the list of " +
+                   std::to_string(count) + ", using " + std::to_string(index));
+        profile.setFlagIndex(index);
+    }
+    // Filled only now, because the name may have changed above.
     if (Text* t = selectedCountryName.get()) t->text = profile.flag();
-    buildFlagList();
-    const int count = static_cast<int>(flagButtons().size());
-    int index = profile.flagIndex();
-    // Needs the list built above. An empty list leaves the stored index alone; with 30 flags a
-    // stored 70 becomes 0, because the default 50 does not fit either.
-    if (count > 0 && (index < 0 || index >= count)) {
-        Debug::log("profile: flag index " + std::to_string(index) + " is not in the list of " +
-                   std::to_string(count) + ", using " + std::to_string(defaultFlagIndex));
-        index = defaultFlagIndex < count ? defaultFlagIndex : 0;
-        profile.setFlagIndex(index);
-    }
     scrollTo(index);
 }
 
